When a test in the DroppedTakes fixture fails, its output rarely says why. A failed load does not show the recogniser's reason, and the lines that come with a transcription are discarded. A take that ends without text before anyone drops it is not recognised as a failure in itself, and its reported time is meaningless. The repeated test does not say which round went wrong or how long each round took. Failures should name their cause, and each drop should print its time and whether the recogniser's process survived it. The existing expectations must remain.

These tests depend on a child process, on its CPU clock and on a second thread that sets `isDropped_` at the right moment. When one of the three goes wrong, the present output mostly shows a consequence instead of the cause. I want the cause in the failure message, and I want to keep the conditions that are checked today.

The simplest loss is in `SetUp`. `ASSERT_TRUE(process_.load().isUsable)` reads one field of the `LoadReport` and throws the rest away. For a model that cannot be used, the `lines` of that report hold the reason, so today a missing weights file and a program that does not start both come out as a plain false. Keeping the report in a variable and adding its lines to the assertion solves that. `next` has the same problem, because it returns only `.text`. `RecogniserProcess` puts its later problems into the next `Transcription`, so after a drop that ended the child, the explanation arrives exactly where `next` discards it.

I therefore let `next` return the whole `Transcription`, and both tests check `heard.text` with the same `HasSubstr("meters")` as before. A small helper, `said`, formats the lines for all of these messages. If there are no lines it says so, because an empty message would leave open whether anybody had looked. Printing the lines inside `next` would need fewer changes in the tests, but the text would then stand apart from the failed expectation and would also appear in runs that pass.

`dropWhileItComputes` has the more serious gap. It expects the text from `finish` to be empty and takes that as proof that the drop worked. Empty text has another possible cause, though: a recogniser that fails without a fallback also gives empty text. In that case the `user` thread may still be in its loop, and `droppedAt` still holds its default value, the epoch of `steady_clock`. The function then returns the time since that epoch.

Take a child that dies early, with `finish` returning "" while `isDropped_` is still false. Under the present lines the expectation on the text passes. If the steady clock stands at one hour, the function returns about 3600000 ms. The first test then fails against its limit of 2000 ms and appears to report a very slow drop, while the repeated test ignores the returned value and notices nothing until the text of the whole take at its end. Under the new lines `wasDropped` is false, so the check fails with "it ended before it could be dropped", followed by the process id, its CPU time before and after, and the recogniser's lines.

`wasDropped` has to be read directly after `finish`, before the thread is stopped, because the lambda sets `isDropped_` on its way out however its loop ends. After that I request the stop and join the thread. This also removes a data race: today `droppedAt` can be read while the thread is still able to write it, if the recogniser was faster. After the join the value is always set, and the flag is set as well when `process_.drop()` is called, which is what `drop` expects of an utterance. In the normal case the thread has nothing left to do after setting the flag, so the join should hardly affect the measured time.

The process id deserves a check of its own. `child()` probably gives 0 when it finds no process, and `clock_getcpuclockid` takes 0 to mean the calling process. The loop would then wait for the test's own CPU time, which hardly grows while it sleeps, and the failure would read as if the recogniser had been too fast. An `EXPECT_GT(id, 0)` names this directly. It cannot be an `ASSERT_GT`, because the function returns a value. I also read the id once and use it for both `before` and the lambda, so that they certainly refer to the same process. The comment on `usedSeconds` now says that 0 stands for an unreadable clock, since that number can now appear in a message.

The printed time alone is ambiguous as well. `drop` waits for the child to leave the utterance and replaces a child that does not, with a default limit of 200 ms. A result of 210 ms may therefore mean a slow but orderly exit or a killed process. Comparing `child()` with the earlier id after the drop tells the two apart, so the output reads, for example, "left after 210 ms, its process is replaced". I only print this and do not expect it, because replacement is documented behaviour and a busy machine may well cause it.

Since the function prints this line itself, the `printf` in the first test becomes redundant, and the repeated test gets one line per round without further work. A `SCOPED_TRACE` in its loop tells which of the three takes a failure belongs to. In the first test I compare `left.count()` with `kGenerous.count()`. Both are `milliseconds`, so the condition is the same, but a failure is sure to show plain numbers, whereas the printing of a duration depends on the standard library.

No further test is needed, since the fixture's own tests run through all of these lines except the parts that only format a failure or the recogniser's lines. Two things are newly pinned down: that a process was found, and that the take was really dropped before `finish` returned. Both already have to hold for the measurement to mean anything. The `milliseconds` property is still recorded under the same name.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quillback/recognition/process/RecogniserProcess.h"
 #include "support/RealSpeech.h"
@@ -24,8 +26,17 @@
   void SetUp() override {
     RealSpeech::SetUp();
     if (folder().empty()) return;
-    ASSERT_TRUE(process_.load().isUsable);
+    const LoadReport report = process_.load();
+    ASSERT_TRUE(report.isUsable) << said(report.lines);
     longTake_ = recording("es_veneno_long").samples;
+  }
+
+  /// The recogniser's lines for the user, for the message of a failed check.
+  static std::string said(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the recogniser gave no lines for the user";
+    std::string text = "the recogniser's lines for the user:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
   /// The process that this thread has started.
@@ -36,7 +47,7 @@
     return id;
   }
 
-  /// The processor's time that it has used.
+  /// The processor's time that it has used; 0 if its clock cannot be read.
   static double usedSeconds(pid_t id) {
     clockid_t clock{};
     timespec used{};
@@ -51,25 +62,42 @@
     isDropped_ = false;
     process_.begin(isDropped_);
     process_.feed(longTake_);
-    const double before = usedSeconds(child());
+    const pid_t id = child();
+    EXPECT_GT(id, 0) << "the recogniser's process is not found, so its work cannot be watched";
+    const double before = usedSeconds(id);
     steady_clock::time_point droppedAt;
-    const std::jthread user([this, id = child(), before, &droppedAt](const std::stop_token& stop) {
+    std::jthread user([this, id, before, &droppedAt](const std::stop_token& stop) {
       while (!stop.stop_requested() && usedSeconds(id) < before + kAtWork) {
         std::this_thread::sleep_for(milliseconds(1));
       }
       droppedAt = steady_clock::now();
       isDropped_ = true;
     });
-    EXPECT_EQ(process_.finish().text, "") << "it was recognised before it could be dropped";
+    const Transcription heard = process_.finish();
+    const bool wasDropped = isDropped_;
+    // The user still waits if the recogniser was faster or has failed. Once joined, it has set
+    // `droppedAt` in any case.
+    user.request_stop();
+    user.join();
+    SCOPED_TRACE(testing::Message() << "process " << id << " had used " << std::to_string(before)
+                                    << " s before and " << std::to_string(usedSeconds(id))
+                                    << " s after; " << said(heard.lines));
+    EXPECT_EQ(heard.text, "") << "it was recognised before it could be dropped";
+    EXPECT_TRUE(wasDropped) << "it ended before it could be dropped";
     process_.drop();
-    return std::chrono::ceil<milliseconds>(steady_clock::now() - droppedAt);
+    const auto left = std::chrono::ceil<milliseconds>(steady_clock::now() - droppedAt);
+    // A process that does not leave the take in time is replaced, which the time alone does not tell.
+    std::printf("left after %d ms, its process is %s\n", static_cast<int>(left.count()),
+                child() == id ? "kept" : "replaced");
+    return left;
   }
 
-  std::string next(const char* name) {
+  /// Recognises a whole take. Its lines also tell what went wrong while the takes before were dropped.
+  Transcription next(const char* name) {
     isDropped_ = false;
     process_.begin(isDropped_);
     process_.feed(recording(name).samples);
-    return process_.finish().text;
+    return process_.finish();
   }
 
   RecogniserProcess process_{
@@ -83,14 +111,19 @@
   constexpr milliseconds kGenerous{2000};
   const milliseconds left = dropWhileItComputes();
   RecordProperty("milliseconds", static_cast<int>(left.count()));
-  std::printf("left after %d ms\n", static_cast<int>(left.count()));
-  EXPECT_LT(left, kGenerous);
-  EXPECT_THAT(next("en_goforward"), HasSubstr("meters"));
+  EXPECT_LT(left.count(), kGenerous.count()) << "milliseconds until the take was left";
+  const Transcription heard = next("en_goforward");
+  EXPECT_THAT(heard.text, HasSubstr("meters")) << said(heard.lines);
 }
 
 TEST_F(DroppedTakes, AfterSeveralInARowTheNextTakeIsWhole) {
-  for (int at = 0; at < 3; ++at) dropWhileItComputes();
-  EXPECT_THAT(next("en_goforward"), HasSubstr("meters"));
+  constexpr int kTakes = 3;
+  for (int at = 0; at < kTakes; ++at) {
+    SCOPED_TRACE(testing::Message() << "dropped take " << at + 1 << " of " << kTakes);
+    dropWhileItComputes();
+  }
+  const Transcription heard = next("en_goforward");
+  EXPECT_THAT(heard.text, HasSubstr("meters")) << said(heard.lines);
 }
 
 }  // namespace
